The item chooser shows the whole plan as one tree, and the only ways to reach an item are scrolling and opening branches. In a long plan that makes ticking a few known items slow. Users should be able to type part of an item's text, in any letter case, and be taken to it even inside a closed branch. Enter and Shift+Enter should step forwards and backwards through the matches, Escape should clear the search before it closes the window, and Ctrl+F should start one. The window should show how many items match. Searching must leave the ticks alone.

The window is built around one tree of the open plan with check boxes, and beside it stand four buttons that act on the whole tree: tick all, untick all, expand all and collapse all. Nothing in the constructor helps with a single item. A user who wants three particular items has to expand the tree, scroll through it and read every row. The outline's minimum size is 320 by 360 pixels, so a plan of any length does not fit on one screen.

Qt's standard item views have a keyboard search of their own, but it matches only the beginning of a row's text. Outline rows probably carry a number in front of the title in some groups, since the outline has a notion of numbered nodes, and there a prefix search would be of little use. What is needed is a match anywhere in the text, in any letter case, that also covers rows inside closed branches.

I first consider a filter that hides every row without a match. It looks attractive, but it fits this window badly. The outline is set to auto-check, so ticking a parent probably ticks its children too, and with a filter some of those children would be hidden at that moment. Select all has the same problem, because it is wired straight to CheckAll and would reach rows that the user cannot see. A search that only moves the current row hides nothing, so each tick stays as visible as it is today.

The search therefore lives in one function, seekNode. It walks the tree in order, collects the nodes whose text contains the sought string, and counts how many matches lie ahead of the current node. From that count it works out a target for three situations: typing, the next match and the previous match. Typing stays on the current node while that node still matches, so adding a letter does not make the selection jump without need.

An example shows the arithmetic. Take a tree with the rows Plan, Market, Market size and Finance, in that order, with Plan current. Today there is nowhere to type "mar", and the user has to look for the row. With the search, "mar" finds two matches, none of them ahead of Plan, so the target is (0 + 0 + 2) % 2 = 0. Market becomes current and the label reads "1 / 2".

Pressing Enter then starts from Market, which is itself a match, so the step is 1 and the target is (0 + 1 + 2) % 2 = 1. That is Market size, shown as "2 / 2". A further Enter has one match ahead and gives (1 + 1 + 2) % 2 = 0, which wraps back to Market. Shift+Enter on Market gives (0 - 1 + 2) % 2 = 1 and wraps the other way. If the tree has no current node, all matches count as lying ahead, and the same formula lands on the first match for typing and Enter, and on the last for Shift+Enter.

When nothing matches, the label reads "0 / 0" and the current node stays where it is. When the field is empty, the label is empty too. The label describes the last search step only. If the user clicks another row, it keeps its text until the next key, and Enter then counts from the row that was clicked. I accept that, because following every change of the current row would mean walking the tree while the outline may be rebuilding it.

The Enter key needs care. QLineEdit passes Return on to its dialog after handling it, and OK is the default button here, so a user pressing Enter to find the next item would close the window. A small subclass, FindField, takes Return and Enter for itself while it holds text. It treats Escape the same way: the first press clears the text, and a press on the empty field goes to the dialog as usual. With an empty field, Enter still reaches OK. The comment in button() says that Enter goes to the default button, so it has to name this exception.

FindField sits in the anonymous namespace and carries a std::function instead of a signal. A signal would need Q_OBJECT, and for a class in a source file that means moc has to process the source file as well. One callback does not justify that. The same reasoning keeps the field and the label out of the class's members: the constructor's lambda captures both, and Init finds the field by its object name.

To reach the rows, seekNode asks the outline for its QTreeWidget child. The outline does offer treeView(), but its return type is only forward-declared in the outline's header, and its nodes are QTreeWidgetItem objects, so the view is almost certainly a QTreeWidget. If the lookup ever found nothing, the search would do nothing and the rest of the window would work as before. The nodes are collected anew on every step and never stored, so no pointer can outlive a rebuilt tree.

Moving to a match uses setCurrentItem and then scrollToItem. The second call matters for closed branches, because QTreeView opens the parents of a row it scrolls to. Neither call sets a check state, so CheckedItems, which returns the keys of the checked nodes, should give the same list before and after a search. The visible side effect is that the branch holding the match stays open.

I do not want a caption on the field. The window's texts come from the program's resources, and appText gives an empty string for an id that is missing there, so a new id without a matching resource would show nothing. A magnifier icon inside the field and a label made only of numbers work in any language. The icon comes from the desktop theme where it has one and from the widget style otherwise.

The field goes beneath the tree and is created right after the outline, so the tab order follows the layout and the tree probably still takes the first focus when the window opens. The window grows by the height of one field. Init has to clear the field once Update has rebuilt the tree, since the label would otherwise give a position in a tree that no longer exists. On the usual single Init before the first show, the field is already empty and clearing it does nothing.

A test should build the window over a small plan, type a fragment in a different letter case and check the current node, the label and that a collapsed parent has opened. It should press Enter past the last match and Shift+Enter before the first to pin the wrapping, and check that the dialog is still open and OK() is still false afterwards. It should press Escape twice, expecting an empty field first and a rejected dialog second. It should also compare CheckedItems before and after a search, and run Init again with text in the field, expecting both the field and the label to be empty.

@@ -5,6 +5,8 @@
  * both directions: the caller's set becomes ticks at the first show, and pressOK replaces it with
  * the keys ticked by then. Init has to run before that first show, because the ticks are put on
  * the tree it builds.
+ * The field beneath the tree finds items by a part of their text. It only moves the current node and
+ * opens the branch that holds it; the ticks, and so the keys handed back, do not depend on it.
  */
 #include "WXN8_App/Publish/frmOutlineSelect.h"
 
@@ -21,11 +23,20 @@
 #include "common/widgets/Divider.h"
 #include "platform/com/Variant.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +51,80 @@
     auto* made = new QPushButton(parent);
     made->setObjectName(name);
     // A push button in a QDialog is auto-default unless told otherwise, so Enter would press
-    // whichever one has the focus. With that off, Enter goes to the default button, OK.
+    // whichever one has the focus. With that off, Enter goes to the default button, OK, except
+    // from the find field while it holds text.
     made->setAutoDefault(false);
     return made;
 }
+
+/** Where a search goes: to the first match from the current node on, or to the one after or before it. */
+enum class Seek { FromHere, Next, Previous };
+
+/**
+ * Makes a node current whose text holds `sought` in any letter case, wrapping at both ends of the tree,
+ * and writes its position among the matches ("2 / 5"). Without a match the current node stays.
+ */
+void seekNode(const WXN8_Outline::Outline& outline, const QString& sought, Seek seek, QLabel& place)
+{
+    place.clear();
+    auto* tree = outline.findChild<QTreeWidget*>();
+    if (sought.isEmpty() || !tree)
+        return;
+    QList<QTreeWidgetItem*> matches;
+    qsizetype ahead = 0; // matches before the current node; all of them when no node is current
+    bool reached = false;
+    bool onMatch = false;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+        const bool match = (*node)->text(0).contains(sought, Qt::CaseInsensitive);
+        if (*node == tree->currentItem()) {
+            reached = true;
+            onMatch = match;
+        }
+        if (!match)
+            continue;
+        if (!reached)
+            ++ahead;
+        matches << *node;
+    }
+    const qsizetype count = matches.size();
+    if (count == 0) {
+        place.setText(u"0 / 0"_s);
+        return;
+    }
+    qsizetype step = 0;
+    if (seek == Seek::Previous)
+        step = -1;
+    else if (seek == Seek::Next && onMatch)
+        step = 1;
+    const qsizetype target = (ahead + step + count) % count;
+    tree->setCurrentItem(matches.at(target));
+    // Scrolling to a node also opens the closed branches above it.
+    tree->scrollToItem(matches.at(target));
+    place.setText(u"%1 / %2"_s.arg(target + 1).arg(count));
+}
+
+/** The field for the sought text. While it holds any, Enter and Escape serve the search, not the window. */
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(Seek)> onSeek;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            onSeek(back ? Seek::Previous : Seek::Next);
+        } else if (!text().isEmpty() && key == Qt::Key_Escape) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +138,15 @@
     m_outline->setAutoCheck(true);
     m_outline->setWhatsThisHelpID2(21400);
     m_outline->setMinimumSize(320, 360);
+    // Created after the outline, so that it also follows the outline in the tab order.
+    auto* find = new FindField(this);
+    find->setObjectName(u"txtFind"_s);
+    find->setClearButtonEnabled(true);
+    find->addAction(QIcon::fromTheme(u"edit-find"_s, style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+    auto* place = new QLabel(this);
+    place->setObjectName(u"lblFindPlace"_s);
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(u"000 / 000"_s));
     m_selectAll = button(u"cmdSelectAll"_s, this);
     m_unselectAll = button(u"cmdUnselectAll"_s, this);
     m_expandAll = button(u"cmdExpandAll"_s, this);
@@ -72,7 +162,13 @@
         commands->addWidget(command);
     commands->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_outline, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(place);
+    auto* items = new QVBoxLayout;
+    items->addWidget(m_outline, 1);
+    items->addLayout(search);
+    top->addLayout(items, 1);
     top->addLayout(commands);
     auto* answers = new QHBoxLayout;
     answers->addStretch(1);
@@ -90,6 +186,15 @@
     connect(m_collapseAll, &QPushButton::clicked, m_outline, &WXN8_Outline::Outline::CollapseAll);
     connect(m_okButton, &QPushButton::clicked, this, &frmOutlineSelect::pressOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto seek = [this, find, place](Seek where) { seekNode(*m_outline, find->text(), where, *place); };
+    find->onSeek = seek;
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(Seek::FromHere); });
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 frmOutlineSelect::~frmOutlineSelect() = default;
@@ -116,6 +221,9 @@
     });
     skipping([&] { m_outline->setPlandata(app.plan().get()); });
     skipping([&] { m_outline->Update(); });
+    // The position shown beside the find field counts the nodes of the tree before this one.
+    if (auto* find = findChild<QLineEdit*>(u"txtFind"_s))
+        find->clear();
 }
 
 void frmOutlineSelect::showEvent(QShowEvent* event)
